The theme operation answers "light" when the user's desktop selects a dark GTK theme by name, such as Adwaita-dark, without setting the dark preference. It should answer "dark" for such names too, so that a page can match the desktop around it.

The `plugin:window|theme` operation reads one setting, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That flag is only one way for a GTK 3 process to end up dark. The other is a theme that is dark in itself, chosen through `gtk-theme-name`, and the flag can then stay FALSE. With the flag FALSE and the name "Adwaita-dark", the present lines answer "light" although the widgets are drawn dark.

I read both settings in a small helper, `is_dark_theme`, and the operation only words its answer. A set flag decides at once, so a process that prefers dark still gets "dark" whatever its theme is called. Otherwise the name decides. Sampling the background colour of a widget would depend less on naming, but it needs a style context and a brightness threshold, which is much more machinery for an answer of two words. The theme belongs to the process, so the helper takes no window.

The match needs some care. Theme names vary in letter case, and a colour variant can follow the dark part, so a plain suffix test on "-dark" is too narrow. A plain search for "-dark" is too wide, because it also accepts "-darker", which commonly means a light theme with dark title bars. I lower the name, append a hyphen and look for "-dark-". "Adwaita-dark" and "Name-Dark-Blue" then give "dark", while "Adwaita" and "Name-Darker" stay "light" with the flag FALSE. Missing default settings still give "light", and so does a null theme name when the flag is FALSE. `g_object_get` returns a copy of the name, so `GCharPtr` owns both that copy and the lowered one.

A test should set the two properties on the default `GtkSettings` and pin down these four names with the flag FALSE, plus "Adwaita" with the flag TRUE, which must give "dark". The shell also has a `theme_changed` window event. Whether whatever raises it follows `gtk-theme-name` as well still has to be checked, but the answer to a direct request does not depend on it.

@@ -45,6 +45,22 @@
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
+// Whether the process is drawn dark: by the preference, or by a theme that is dark in itself, such
+// as "Adwaita-dark". Without default settings the answer is no.
+bool is_dark_theme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return false;
+  gboolean preferred = FALSE;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name", &name, nullptr);
+  const GCharPtr theme(name);
+  if (preferred || !theme) return preferred;
+  // "dark" must be a whole part of the name, last or not: a "-darker" theme is usually a light one
+  // with dark title bars.
+  const GCharPtr lowered(g_ascii_strdown(theme.get(), -1));
+  return (std::string(lowered.get()) + "-").find("-dark-") != std::string::npos;
+}
+
 // Each operation on the calling window, by name.
 using WindowOperation = Outcome (*)(Shell&, Window&, const Args&);
 
@@ -186,10 +202,7 @@
     {"plugin:window|theme",
      [](Shell&, Window&, const Args&) -> Outcome {
        // GTK 3 has one theme for the process; a window has none of its own.
-       gboolean dark = FALSE;
-       // Without default settings the flag keeps its FALSE, and the answer is "light".
-       if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-       return Json(dark ? "dark" : "light");
+       return Json(is_dark_theme() ? "dark" : "light");
      }},
     {"plugin:window|current_monitor",
      [](Shell&, Window& window, const Args&) -> Outcome { return monitor_of(geometry_of(window.gtk())->monitor()); }},
